The hand-typed Monday tables for Canada Day (2 July) and the Fête nationale (25 June) have nothing that checks them. A mistyped or forgotten year still gives a well-formed list, and the calendar then silently shows the holiday in the wrong year or not at all. A mistake in either table should stop the build with a message that names the table and what it must contain.

Both tables, kCanadaDayOnMonday and kFeteNationaleOnMonday, are lists of one-year dates typed by hand. Their comments state the rule: a line for the years in which 1 July, or 24 June, is a Sunday, so that 2 July, or 25 June, is a Monday. The code does not enforce that rule. Each line only has to be a valid stored text for Holiday::FromText, which checks the digits of a one-year date but does not know which weekday was meant. A wrong year is therefore accepted like a right one.

Suppose the Canada Day line for 2018 is typed as "920170702Canada Day". Today it compiles, reads as a valid holiday on 2 July 2017, which is a Sunday, and leaves 2018 without its Monday. With the check, the loop reaches 2018, finds that 2 July is a Monday, and compares the next line with 20180702. The last year digit is 7 where 8 is expected, so CoversMondays returns false and the build stops with the message for kCanadaDayOnMonday. The correct line "920180702Canada Day" passes, and the loop goes on to 2029.

The rule is fully known at compile time, so I want a static_assert and not a runtime check. A runtime check would need a decision about what the program does with a bad built-in table, and a user can do nothing about one. I could also generate the lines from the rule, but the sets hold const char* texts, so generated strings would need storage that outlives them. Keeping the literals and checking them is the smaller step. A std::vector at namespace scope cannot be a constexpr variable here, so the tables become constexpr std::initializer_list<const char*>. That type converts implicitly to the const std::vector<const char*>& that Joined takes, and it still has size(), so other uses of the tables in this file should compile as they are, though that has to be confirmed by building.

The check has to work in both directions. Walking the years and demanding the next line for every Monday catches a missing year, a wrong year and lines out of order. The final comparison with lines.end() catches a surplus line, for instance a duplicate of 2096 at the end. The name is compared too, as are the leading '9' and the length, so a short line fails cleanly and is not read past its end. The ranges are 1970 to 2100 for Canada Day, as its comment says, and from 1977 for the Fête nationale, whose comment gives no last year; I use 2100 there as well. The weekday comes from the C++20 calendar in <chrono>, which fits because Holiday already uses a defaulted operator==.

The texts in the tables stay as they are, so the holidays produced should not change. The static_asserts are themselves the test of the tables. A runtime test could still usefully pin one pair of years: Canada Day on 2 July in 2018 and not in 2017 for a province that uses the table.

@@ -2,11 +2,16 @@
 // The United States and Canada.
 #include "holidays/CountrySetData.h"
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Canada Day on 2 July in the years 1 July is a Sunday, 1970 to 2100: "When July 1 is a Sunday,
 // July 2 is a legal holiday ... under the name of Canada Day" (Holidays Act s. 2 (2)).
-const std::vector<const char*> kCanadaDayOnMonday = {
+constexpr std::initializer_list<const char*> kCanadaDayOnMonday = {
     "919730702Canada Day", "919790702Canada Day", "919840702Canada Day", "919900702Canada Day",
     "920010702Canada Day", "920070702Canada Day", "920120702Canada Day", "920180702Canada Day",
     "920290702Canada Day", "920350702Canada Day", "920400702Canada Day", "920460702Canada Day",
@@ -16,13 +21,37 @@
 
 // Quebec's Fête nationale on 25 June in the years 24 June is a Sunday, from 1977 (Loi sur la fête
 // nationale: 25 June for those who do not work Sundays, from 2007; for everyone before).
-const std::vector<const char*> kFeteNationaleOnMonday = {
+constexpr std::initializer_list<const char*> kFeteNationaleOnMonday = {
     "919790625Fête nationale", "919840625Fête nationale", "919900625Fête nationale", "920010625Fête nationale",
     "920070625Fête nationale", "920120625Fête nationale", "920180625Fête nationale", "920290625Fête nationale",
     "920350625Fête nationale", "920400625Fête nationale", "920460625Fête nationale", "920570625Fête nationale",
     "920630625Fête nationale", "920680625Fête nationale", "920740625Fête nationale", "920850625Fête nationale",
     "920910625Fête nationale", "920960625Fête nationale",
 };
+
+// Whether `lines` holds, in order, the one-year date ('9', year, month, day, name) of each year
+// from `firstYear` to `lastYear` that has the day on a Monday, and no other line.
+constexpr bool CoversMondays(std::initializer_list<const char*> lines, int firstYear, int lastYear, int month,
+                             int day, std::string_view name) {
+    auto line = lines.begin();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+        if (std::chrono::weekday(date) != std::chrono::Monday) continue;
+        if (line == lines.end()) return false;
+        const std::string_view text = *line++;
+        if (text.size() < 9 || text[0] != '9' || text.substr(9) != name) return false;
+        int digits = year * 10000 + month * 100 + day;
+        for (std::size_t i = 8; i > 0; --i, digits /= 10) {
+            if (text[i] != '0' + digits % 10) return false;
+        }
+    }
+    return line == lines.end();
+}
+
+static_assert(CoversMondays(kCanadaDayOnMonday, 1970, 2100, 7, 2, "Canada Day"),
+              "kCanadaDayOnMonday must have one line, in order, for each year 1970 to 2100 with 2 July on a Monday");
+static_assert(CoversMondays(kFeteNationaleOnMonday, 1977, 2100, 6, 25, "Fête nationale"),
+              "kFeteNationaleOnMonday must have one line, in order, for each year 1977 to 2100 with 25 June on a Monday");
 
 std::vector<const char*> Joined(std::vector<const char*> lines, const std::vector<const char*>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
